Finding the samples that are out of order costs far too much when very little is wrong. A few lines repeated at the start of one month make `SamplesOutOfOrder` sort the real times of the whole series and build search tables as long as the series. A report over several years pays for that in time and memory. The cost of the search should follow the part of the series that the disorder touches, not the length of the series. The samples reported as out of order must stay exactly the same, ties included, and in index order.

`SamplesOutOfOrder` has two modes today. `RunForward` checks whether the real times of the samples that take part rise strictly, and if they do, only the samples with error codes are left out. If a single pair fails, `LongestRisingRun` handles the whole series. There is nothing between the two, so one repeated line costs as much as a series that is scrambled from end to end.

That second mode is heavy. `RankedTimes` collects and sorts every real time that takes part, `tree` holds one `Best` per distinct time, and `before` and `kept` each hold one entry per sample. A year of one-minute samples is 525,600 entries. A `Best` probably takes 24 bytes, so `tree` alone is about 12 MB, on top of about 4 MB of times and 2 MB of `before`. A report over several years multiplies all of this, although the disorder may cover only a handful of lines.

The way out is that disorder is local. Suppose that, at some point in the file, every earlier sample that takes part has a real time below every later one. A rising run can then be cut at that point, and the best run on the left always joins the best run on the right. So I can divide the series into samples that stand alone, which are always kept, and disordered stretches, which are searched one by one. When there are no stretches, that is exactly the case that `RunForward` recognises, so it needs no check of its own.

To find the stretches I keep the latest real time seen so far. A sample later than that stands alone for the moment. A sample that is not later walks back and joins everything before it that is not earlier than itself, taking an existing stretch whole if that stretch's `Latest` is at or after the sample's time. The walk stops at the first sample, or stretch, that lies wholly before it.

The walk back could turn quadratic, so I have checked its cost. Each sample it passes becomes part of the new stretch, and a stretch that is already known is passed in one step. Samples with error codes need care, because a long block of them just before a stretch would be crossed again at every further step back. I therefore let the stretch begin right after the sample where the walk stopped, so it includes those error codes. The whole scan then stays linear.

The alternative that comes to mind first is to compute prefix maxima and suffix minima and cut where they separate. That is simple, but it needs arrays as long as the series, which is the cost I want to avoid. Trimming only the undisturbed head and tail of the series would be simpler still. However, two small repeats in the first and last month would then put everything between them back into the search.

The delicate part is the order of preference among runs of equal length: most samples in their file's month, then the least time spanned. For length and month count, the samples outside a stretch add the same constant to every candidate inside it, so they cannot change the choice. The span depends only on where the whole run starts and where it ends. A stretch therefore has to know whether any sample that takes part lies before it or after it, which is what `Leads` and `Trails` record.

If the stretch does not lead, every candidate in it shares the same start, and I leave `Start` at 0. If it does not trail, the end of the whole run lies further on, and the candidate's own end must not count. This matches the present search. There, a later sample chooses its predecessor by length, month count and start, while the end counts only when the final `best` is chosen.

Full ties need an argument too, because the shape of a Fenwick tree depends on the ranks, and the ranks become local to a stretch. If two samples end runs of the same longest length, the later one in the file cannot have the later time, since it would otherwise extend the other's run. The query visits higher ranks first, and `std::max` keeps its first argument on equality, so the earliest sample in the file wins whatever the shape of the tree. The strict comparison against `best` also keeps the earliest one. The choice is therefore the same with local ranks.

Take real times, in seconds, of 10, 20, 30, 20, 30, 40, 50, all in their own month. Today all seven samples go through the search, with five distinct times, and indexes 3 and 4 are left out. With stretches, index 3 joins indexes 2 and 1 and stops at 10. Index 4 then takes that stretch whole and stops at the same place, so the only stretch runs from index 1 to index 4. The search sees four samples and two distinct times, keeps indexes 1 and 2, and again leaves out 3 and 4.

The ends show why the flags matter. For 10, 20, 30, 25, the stretch covers indexes 2 and 3 and trails. Today the two full runs score -20 and -15 on span, so 25 is kept and index 2 is left out. In the stretch alone the scores are -30 and -25, with the same outcome. With a 40 added at the end, the stretch no longer trails, the two candidates tie, and the earlier one wins. So 30 is kept and index 3 is left out, which is also what the present search gives.

There is a limit that I accept. A stamp far in the future near the start of the series, or one far in the past near its end, is out of order with nearly every other sample, so its stretch really does cover most of the series. The search then costs about what it costs today. That is in keeping with the aim, because the disorder touches all those samples.

The result has to remain in ascending index order. `report.cpp` passes it on to `AddCorrectedFigure`, whose walk looks samples up in it by binary search. I build it in one forward sweep: between stretches the samples that take no part are added, and inside a stretch every sample that the run does not keep. The signature of `SamplesOutOfOrder` does not change.

A test should compare the result with a brute-force search over short random series, with error codes mixed in and with ties at the start, in the middle and at the end. Beside that I would pin the examples above, two separate repeats with ordered samples between them, leading error codes before a step back, and a stray stamp at either end. An ordered series should still give only its error codes.

@@ -47,21 +47,70 @@
     }
 };
 
-// Whether the real times of the samples that take part run strictly forward (the usual case).
-bool RunForward(const RealTimes& samples) {
-    for (int i = 0, previous = -1; i < samples.Count(); ++i) {
+// A stretch of the samples, First to Last in file order, in which real time does not run strictly
+// forward. Of the samples that take part, each one before it is earlier than all of its own, and
+// each one after it is later: a longest run takes every such sample outside the stretches, and
+// in each stretch a longest run of that stretch alone.
+struct DisorderedStretch {
+    int First = 0;
+    int Last = 0;
+    Milliseconds Latest = 0;  // the latest real time in it
+    bool Leads = false;       // no sample that takes part lies before it
+    bool Trails = false;      // none lies after it
+};
+
+// The stretch that sample `i` ends, whose real time is not after `latest`, the latest before it:
+// the sample with all those before it that are not earlier. Stretches found before that it
+// reaches are joined whole and taken off `stretches`, so that no sample is passed twice.
+DisorderedStretch StretchEndingAt(const RealTimes& samples, int i, Milliseconds latest,
+                                  std::vector<DisorderedStretch>& stretches) {
+    const Milliseconds time = samples.Real(i);
+    int before = i - 1;  // the last sample not joined
+    while (before >= 0) {
+        if (!stretches.empty() && stretches.back().Last == before) {
+            if (stretches.back().Latest < time) break;
+            before = stretches.back().First - 1;
+            stretches.pop_back();
+        } else {
+            if (samples.TakesPart(before) && samples.Real(before) < time) break;
+            --before;
+        }
+    }
+    DisorderedStretch stretch;
+    stretch.First = before + 1;
+    stretch.Last = i;
+    stretch.Latest = latest;
+    stretch.Leads = before < 0;
+    return stretch;
+}
+
+// The disordered stretches of the samples, in file order; none where the real times of those that
+// take part run strictly forward (the usual case).
+std::vector<DisorderedStretch> DisorderedStretches(const RealTimes& samples) {
+    std::vector<DisorderedStretch> stretches;
+    int previous = -1;        // the last sample so far that takes part
+    Milliseconds latest = 0;  // the latest real time so far
+    for (int i = 0; i < samples.Count(); ++i) {
         if (!samples.TakesPart(i)) continue;
-        if (previous >= 0 && samples.Real(i) <= samples.Real(previous)) return false;
+        const Milliseconds time = samples.Real(i);
+        if (previous < 0 || time > latest) {
+            latest = time;
+        } else {
+            const DisorderedStretch stretch = StretchEndingAt(samples, i, latest, stretches);
+            stretches.push_back(stretch);
+        }
         previous = i;
     }
-    return true;
-}
-
-// The distinct real times of the samples that take part, in order: the ranks of the run's search.
-std::vector<Milliseconds> RankedTimes(const RealTimes& samples) {
+    if (!stretches.empty()) stretches.back().Trails = stretches.back().Last == previous;
+    return stretches;
+}
+
+// The distinct real times of the stretch's samples that take part, in order: the ranks of the
+// run's search.
+std::vector<Milliseconds> RankedTimes(const RealTimes& samples, const DisorderedStretch& stretch) {
     std::vector<Milliseconds> times;
-    times.reserve(static_cast<std::size_t>(samples.Count()));
-    for (int i = 0; i < samples.Count(); ++i) {
+    times.reserve(static_cast<std::size_t>(stretch.Last - stretch.First + 1));
+    for (int i = stretch.First; i <= stretch.Last; ++i) {
         if (samples.TakesPart(i)) times.push_back(samples.Real(i));
     }
     std::sort(times.begin(), times.end());
@@ -69,30 +118,36 @@
     return times;
 }
 
-// The samples of the longest run whose real times rise, marked true, found with a Fenwick tree
-// over the samples' ranks in time. Among runs of one length, the one with most samples inside
-// their file's month, then the one that spans the least time: a stray stamp at either end of the
-// series is left out rather than the sample it ties with.
-std::vector<bool> LongestRisingRun(const RealTimes& samples) {
-    const std::vector<Milliseconds> times = RankedTimes(samples);
+// The samples of the stretch's longest run whose real times rise, marked true and counted from
+// the stretch's first, found with a Fenwick tree over the samples' ranks in time. Among runs of
+// one length, the one with most samples inside their file's month, then the one with which the
+// run of the whole series spans the least time: a stray stamp at either end of the series is left
+// out rather than the sample it ties with. Where samples that take part lie before the stretch,
+// or after it, the series' run starts, or ends, there, whichever run the stretch gives. Among
+// runs that tie in all of these, the one whose last sample comes first in the file.
+std::vector<bool> LongestRisingRun(const RealTimes& samples, const DisorderedStretch& stretch) {
+    const std::vector<Milliseconds> times = RankedTimes(samples, stretch);
+    const auto placeOf = [&stretch](int i) { return static_cast<std::size_t>(i - stretch.First); };
     struct Best {
         int Length = 0;
         int InMonth = 0;
-        Milliseconds Start = 0;  // the real time the run starts at: the later, the shorter
+        // The real time the run starts at: the later, the shorter. 0 for every run of a stretch
+        // that does not lead, since all of them then go on from the same sample.
+        Milliseconds Start = 0;
         int Last = -1;
         bool operator<(const Best& other) const {
             return std::tie(Length, InMonth, Start) <
                    std::tie(other.Length, other.InMonth, other.Start);
         }
     };
-    const auto score = [](const Best& run, Milliseconds end) {
-        return std::tuple(run.Length, run.InMonth, run.Start - end);
+    const auto score = [&stretch](const Best& run, Milliseconds end) {
+        return std::tuple(run.Length, run.InMonth, stretch.Trails ? run.Start - end : run.Start);
     };
     std::vector<Best> tree(times.size() + 1);  // prefix maxima over ranks 1..n
-    std::vector<int> before(static_cast<std::size_t>(samples.Count()), -1);
+    std::vector<int> before(placeOf(stretch.Last) + 1, -1);
     Best best;
     Milliseconds bestEnd = 0;
-    for (int i = 0; i < samples.Count(); ++i) {
+    for (int i = stretch.First; i <= stretch.Last; ++i) {
         if (!samples.TakesPart(i)) continue;
         const Milliseconds time = samples.Real(i);
         const auto rank = static_cast<std::size_t>(
@@ -100,10 +155,11 @@
         Best previous;
         for (std::size_t k = rank - 1; k > 0; k -= k & (~k + 1))
             previous = std::max(previous, tree[k]);
-        before[static_cast<std::size_t>(i)] = previous.Last;
+        before[placeOf(i)] = previous.Last;
+        const Milliseconds startHere = stretch.Leads ? time : 0;
         const Best here{previous.Length + 1,
                         previous.InMonth + (InOwnMonth(samples.Data, i) ? 1 : 0),
-                        previous.Last < 0 ? time : previous.Start, i};
+                        previous.Last < 0 ? startHere : previous.Start, i};
         for (std::size_t k = rank; k < tree.size(); k += k & (~k + 1))
             tree[k] = std::max(tree[k], here);
         if (best.Last < 0 || score(best, bestEnd) < score(here, time)) {
@@ -111,9 +167,8 @@
             bestEnd = time;
         }
     }
-    std::vector<bool> kept(static_cast<std::size_t>(samples.Count()), false);
-    for (int i = best.Last; i >= 0; i = before[static_cast<std::size_t>(i)])
-        kept[static_cast<std::size_t>(i)] = true;
+    std::vector<bool> kept(before.size(), false);
+    for (int i = best.Last; i >= 0; i = before[placeOf(i)]) kept[placeOf(i)] = true;
     return kept;
 }
 
@@ -122,13 +177,22 @@
 std::vector<int> SamplesOutOfOrder(const Series& series, const SampleOffsets& offsets,
                                    const std::vector<Extended>& errorCodes) {
     const RealTimes samples{series, offsets, errorCodes};
-    const bool forward = RunForward(samples);
-    const std::vector<bool> kept = forward ? std::vector<bool>() : LongestRisingRun(samples);
     std::vector<int> outOfOrder;
-    for (int i = 0; i < samples.Count(); ++i) {
-        const bool left = forward ? !samples.TakesPart(i) : !kept[static_cast<std::size_t>(i)];
-        if (left) outOfOrder.push_back(i);
-    }
+    int next = 0;  // the first sample not yet decided
+    // Outside the disordered stretches only the samples that take no part are left out.
+    const auto passInOrder = [&samples, &outOfOrder, &next](int end) {
+        for (; next < end; ++next) {
+            if (!samples.TakesPart(next)) outOfOrder.push_back(next);
+        }
+    };
+    for (const DisorderedStretch& stretch : DisorderedStretches(samples)) {
+        passInOrder(stretch.First);
+        const std::vector<bool> kept = LongestRisingRun(samples, stretch);
+        for (; next <= stretch.Last; ++next) {
+            if (!kept[static_cast<std::size_t>(next - stretch.First)]) outOfOrder.push_back(next);
+        }
+    }
+    passInOrder(samples.Count());
     return outOfOrder;
 }
 
